When a compiled resource file is refused because of one of its entries, the message names the file and the fault, but not which entry is at fault. A .res can hold dozens of entries, so the user has to search for the bad header size, the truncated data, the unusable name or the second copy of a resource. The message for a bad entry should also say which entry it is and where it starts in the file, and for a resource held twice it should identify both copies. Existing wording should remain recognisable, and which files are accepted must not change.

ReadResFile walks the file entry by entry with the offset `at`, and it fails as soon as an entry does not hold together. At each of those points it knows exactly where it stands, but the messages are built from `named` alone, which is the resource file and its path. The header size message says "an entry's header size is" and the data message says "an entry's data lies past the end of the file". Both speak of an entry without saying which one, so the most useful fact is lost just when the user needs it.

An example shows the cost. Suppose app.res opens with the empty 32-byte entry, then has an entry with a 32-byte header and 10 bytes of data, then one whose header size field holds 7. The second entry starts at byte 32 and its data ends at byte 74, so `AlignUp` puts the third at byte 76. Today the message says that the file is not a compiled resource file "(an entry's header size is 7)". With the change the parenthesis reads "(an entry's header size is 7: entry 3 at byte 76)", and a hex viewer goes straight to the place.

I want both a count and an offset. The offset is the exact answer for someone looking at bytes, while the count helps someone comparing the file with the script it was made from. The count starts at 1 and includes the empty entry that opens the file, because that entry is a real one in the layout and can itself be malformed. The price is that the first real resource is normally entry 2, so the comment on the new type states this. The offset is the start of the header, which is the value of `at` when the turn of the loop begins.

The pair lives in a small struct, `EntryPlace`, with a `Show` that gives the text. I could extend `named` itself once per turn instead, so that every message picks the place up without further work. That reads badly, though: "entry 3 is not a compiled resource file" states something false about an entry when the verdict concerns the file. It also gives the duplicate check nothing to remember about the earlier copy. Keeping the place apart lets each message put it where it makes sense, and the text is built only when something fails, apart from the reader's label and the case below where an id is a string.

The duplicate check needs most of the restructuring. It compares the new item with those already kept, but a `ResourceItem` carries no entry number, and its `data.offset` is the start of the data and not of the header. I do not want to add a field to a struct that the rest of the packer shares just for one message. A local vector `places`, filled in step with `items`, is enough, and the loop then goes by index so that it can look up the matching place. Empty entries are skipped by both vectors, so the indices stay aligned.

Take two entries of type 10, named `logo` and `LOGO`, in the same language, directly after the opening entry. The first starts at byte 32, has a 40-byte header and, say, 100 bytes of data, so the second starts at byte 172. `StoredId` upper-cases both names, so the present message shows a single upper-cased spelling and says that it is there twice, which is puzzling for someone who wrote two spellings. The new message ends with ": entry 2 at byte 32 and entry 3 at byte 172", which leads to both.

`StoredId` has a related weakness. It serves the type as well as the name, yet its messages speak of a resource "named" something in either case. If a type is the string `#5`, the user probably goes looking for a resource of that name. I therefore pass in which part is being checked along with the place, and the message ends with, for instance, "(the type of entry 2 at byte 32)". Numbered ids return before that text is built.

One failure is raised outside this function. A type or name that runs off the end of its header is caught by `ByteReader`, which appends " is cut short" to the label it was given. Giving it the label "the header of entry 2 at byte 32 in the resource file app.res" therefore puts the place in that message without touching the reader. The reader over the eight size bytes keeps its plain label, because its buffer always holds both fields and it cannot fail.

I leave the present phrases whole and put the place after them, or before them in the reader's case, so a check that looks for a known phrase still finds it. A check that compares an entire message would break, so the existing tests have to be looked at for that. No condition changes, and the returned items are the same, which matters because pe_compose.cpp takes the result directly as the resources to merge. The message for a file that holds no resources concerns no single entry and stays as it is.

The tests should pin the number and offset for a bad header size in an entry after the first, since that proves both that the count advances and that the offset follows the alignment. A file with fewer than eight bytes left should name the entry that those bytes begin. Data past the end, a name without its terminator and a header too short for its tail each deserve a case as well. For duplicates, an unrelated resource between the two copies would show that the first place reported belongs to the matching item and not merely to the previous one.

@@ -18,15 +18,28 @@
 // Resource files carry icons, bitmaps and texts; this bounds the directory the packer reads.
 inline constexpr std::uint64_t kMaxHeaderBytes = 64ull << 20;
 
+// Where an entry stands in the file, for messages: its number, counted from 1 with the empty
+// entry that opens the file included, and the offset of its header.
+struct EntryPlace {
+  std::uint64_t number = 0;
+  std::uint64_t offset = 0;
+
+  std::string Show() const {
+    return "entry " + std::to_string(number) + " at byte " + std::to_string(offset);
+  }
+};
+
 // A name as the resource compiler stores it: upper-cased, since Windows upper-cases the name
 // it is asked for and compares exactly. A name led by '#' is one FindResource reads as a
-// number, so no call can ask for it.
-ResourceId StoredId(ResourceId id, const std::string& named) {
+// number, so no call can ask for it. part says what id is to its entry ("type" or "name").
+ResourceId StoredId(ResourceId id, const std::string& named, const char* part,
+                    const EntryPlace& entry) {
   if (!id.isName) return id;
+  const std::string where = std::string(" (the ") + part + " of " + entry.Show() + ")";
   if (!id.name.empty() && id.name.front() == u'#')
     Fail(named + " holds a resource named \"" + id.Show() +
-         "\": Windows reads a name that starts with # as a number, so it cannot be found");
-  if (id.name.empty()) Fail(named + " holds a resource with an empty name");
+         "\": Windows reads a name that starts with # as a number, so it cannot be found" + where);
+  if (id.name.empty()) Fail(named + " holds a resource with an empty name" + where);
   return LookupForm(id);
 }
 
@@ -36,20 +49,24 @@
   InputFile in(file);
   const std::string named = "the resource file " + ShowPath(file);
   std::vector<ResourceItem> items;
-  for (std::uint64_t at = 0; at < in.Size();) {
-    if (in.Size() - at < 8) Fail(named + " is cut short");
+  std::vector<EntryPlace> places;  // of each of items, at the same index
+  for (std::uint64_t at = 0, number = 1; at < in.Size(); ++number) {
+    const EntryPlace entry{number, at};
+    if (in.Size() - at < 8)
+      Fail(named + " is cut short: " + entry.Show() + " ends before its two sizes");
     std::uint8_t sizes[8];
     in.ReadAt(at, sizes);
     const ByteReader s(sizes, named);
     const std::uint32_t dataSize = s.U32(0), headerSize = s.U32(4);
     if (headerSize < kMinHeaderSize || headerSize > kMaxHeaderBytes || headerSize % 4 != 0)
       Fail(named + " is not a compiled resource file (an entry's header size is " +
-           std::to_string(headerSize) + ")");
+           std::to_string(headerSize) + ": " + entry.Show() + ")");
     if (in.Size() - at < static_cast<std::uint64_t>(headerSize) + dataSize)
-      Fail(named + " is cut short: an entry's data lies past the end of the file");
+      Fail(named + " is cut short: an entry's data lies past the end of the file (" +
+           entry.Show() + ")");
     std::vector<std::uint8_t> header(headerSize);
     in.ReadAt(at, header);
-    const ByteReader h(header, named);
+    const ByteReader h(header, "the header of " + entry.Show() + " in " + named);
     std::uint64_t field = 8;
     auto id = [&]() {
       if (h.U16(field) == kNumberedId) {
@@ -63,10 +80,11 @@
       return ResourceId::Name(std::move(name));
     };
     ResourceItem item;
-    item.type = StoredId(id(), named);
-    item.name = StoredId(id(), named);
+    item.type = StoredId(id(), named, "type", entry);
+    item.name = StoredId(id(), named, "name", entry);
     field = AlignUp(field, 4);
-    if (field + kTailSize > headerSize) Fail(named + " has an entry whose header is cut short");
+    if (field + kTailSize > headerSize)
+      Fail(named + " has an entry whose header is cut short (" + entry.Show() + ")");
     item.language = h.U16(field + 6);
     item.data.where = ResourceData::Where::kFile;
     item.data.file = file;
@@ -74,12 +92,16 @@
     item.data.size = dataSize;
     const bool empty = !item.type.isName && item.type.number == 0 && dataSize == 0;
     if (!empty) {
-      for (const ResourceItem& other : items)
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const ResourceItem& other = items[i];
         if (SameResourceId(other.type, item.type) && SameResourceId(other.name, item.name) &&
             other.language == item.language)
           Fail(named + " holds resource " + ShowResource(item.type, item.name) +
-               " twice (names count upper-cased, as Windows looks them up)");
+               " twice (names count upper-cased, as Windows looks them up): " +
+               places[i].Show() + " and " + entry.Show());
+      }
       items.push_back(std::move(item));
+      places.push_back(entry);
     }
     at = AlignUp(at + headerSize + dataSize, 4);
   }
